The healthy-bar tests for FillAmountEdge load one fixed scene, and that scene's own starting fill is never checked. Please extend them. They should cover the marker's place on the first frame, fills requested outside 0 to 1, and a bar that leaves out its fill method, which should not be reported. They should also cover the marker's three unused rectangle references, a marker switched off and on again, and a copied HUD. A sliced image should join the bars that are reported. Scenes set these things up in practice, so a regression there should fail a test. Existing checks must stay as strict.

The starting point is kBarScene, a constant holding one complete scene: a Hud with a bar 400 wide filled to 0.3, an Edge rectangle at anchored position (7, 12), and a Marker object with a FillAmountEdge that names both. The healthy tests load that text as it stands. A healthy bar written slightly differently therefore has no place to go without another copy of the whole JSON.

The test for rejected bars has already paid that price. It builds its own scene by concatenating string pieces around an image and a marker component, and the result is nearly the same hierarchy as kBarScene. Two descriptions of one Hud can drift apart, and a third would make that worse.

So the first step is a single scene builder, BarScene, which takes the image component and the marker component as JSON text. Its defaults are the filled image and the plain marker that kBarScene contains, so the existing healthy tests call it with no arguments and get the same bar and marker. The rejected cases pass their own two texts. I prefer this to parsing kBarScene and patching it with the JSON library, because these tests read best when the scene text is visible in them.

The 0.3 fill in the scene deserves a check of its own. At present the position test loads the scene and then goes straight into a table that sets a fill before every assertion. If the marker missed the first frame, the table would not notice. With a width of 400 and a fill of 0.3, the edge lies at 400 * (0.3 - 0.5) = -80, while the scene file places the marker at x = 7. Asserting -80 right after Load therefore tells a marker that moved from one that did not.

The same table has fills from 0 to 1 and nothing outside. Image documents SetFillAmount as clamping to 0..1, so asking for 1.5 on a 400 wide bar should leave the marker at 200. Without the clamp the formula would give 400 * (1.5 - 0.5) = 400, well past the end of the bar. In the same way -0.5 should give -200 and not -400. Both rows are sharp, because the wrong answer is 200 units away.

The order of the rows matters. The comment in the loop says that a marker remembering its first width would miss the last case, landing at 160 instead of 120, and that refers to the 300 wide row. I put the two clamping rows before it so that the comment stays true. Each of them also differs in expected position from the row before it, so a marker that did not move could not pass by accident.

A filled image that leaves out fillMethod is worth one test, because the image's default method is Horizontal and such a bar is perfectly valid. With a fill of 0.75 the marker belongs at 400 * 0.25 = 100. The test also asserts that the log holds no FillAmountEdge message, so a stricter check at start-up that rejected this bar would be caught as well.

FillAmountEdge also has three rectangle references, _rectTransform, _rectTransform1 and _rectTransform2, which its header keeps for scenes that set them and says the marker does not use. Scene loading treats unknown keys as errors, so dropping one of these fields would break such scenes. The test points all three at a Spare rectangle, confirms that they resolve to it, fills the bar, and checks that Edge goes to 200 while Spare keeps its position of (30, 40).

I make Spare a child of the bar next to Edge, not a child of the canvas. The rejected-bar test already compares an untouched child of the bar exactly with its position from the scene file, so the same exact comparison is reasonable here. Spare is present in every scene that the builder produces, but only that one test refers to it, so it is inert elsewhere.

Switching the component off is the ordinary way to freeze the marker. The test disables it, fills the bar and steps three frames, and the marker should still be at -80. After it is enabled again, one frame should bring it to 200. The two halves need each other: the first alone would pass for a marker that had broken for good, and the second alone would pass for one that ignored the switch.

The copied HUD is the case I find most valuable. FillAmountEdge keeps the bar's rectangle in a private reference that is not among its reflected fields, and the engine promises that references inside a copied tree point into the copy. The test copies Hud, collects both markers, asserts that they name different bars, and sets one bar to 0.25 and the other to 1. The expected positions are -100 and 200. If the copy still followed the original bar, at least one of the two would be wrong. The order in which the markers are found does not matter, since each is compared with its own bar.

For the rejected bars, a sliced image joins the simple one and the vertical fill. It is not a filled image at all, so the existing reason, that it is not a horizontally filled image, applies. The rows that use the ordinary marker can now share its text with the builder. The existing checks on the message, the reason and the untouched position (7, 12) apply to the new row without any change.

Two comments in that test depend on the number of cases. The scene names run from bad_bar_0 to bad_bar_3 today and will run to bad_bar_4, and three cases will share a reason where the comment says two. Both have to follow. The captured log is still cleared before each load, which matters more now that three rows in succession expect the same text.

I do not add a bar stretched by its anchors. The component's header describes a bar anchored at its centre, and whether the marker takes the bar's size delta or its resolved size still has to be checked. A test there would settle a question that nobody has decided yet. The position assertions keep the present tolerance of 1e-3, and the allocation test keeps its count of zero with the default scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -161,22 +162,41 @@
 
 // ---- FillAmountEdge --------------------------------------------------------------------
 
-constexpr const char* kBarScene = R"({"objects": [
+// The components that the bar and the marker get unless a test gives its own.
+constexpr const char* kFilledBar =
+    R"({"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.3})";
+constexpr const char* kMarker =
+    R"({"type": "FillAmountEdge", "lProgress": "bar", "indicator": "edge"})";
+
+// A bar 400 wide with two rectangles in it, and the marker component on an object beside the bar.
+// The image text lands after the bar's RectTransform in the same component list, and the marker
+// text becomes the one component of Marker, so each must be a single JSON object without a
+// trailing comma. "edge" is the rectangle to move. "spare" is there for a marker text that wants
+// to name one more rectangle.
+std::string BarScene(const std::string& image = kFilledBar, const std::string& marker = kMarker) {
+    return R"({"objects": [
     {"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"id": "bar", "name": "Bar", "components": [
             {"type": "RectTransform", "sizeDelta": [400, 40]},
-            {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.3}],
+            )" +
+           image + R"(],
          "children": [
             {"id": "edge", "name": "Edge", "components": [
-                {"type": "RectTransform", "sizeDelta": [20, 60], "anchoredPosition": [7, 12]}]}]},
-        {"name": "Marker", "components": [{"type": "FillAmountEdge", "lProgress": "bar",
-            "indicator": "edge"}]}]}]})";
+                {"type": "RectTransform", "sizeDelta": [20, 60], "anchoredPosition": [7, 12]}]},
+            {"id": "spare", "name": "Spare", "components": [
+                {"type": "RectTransform", "anchoredPosition": [30, 40]}]}]},
+        {"name": "Marker", "components": [)" +
+           marker + "]}]}]}";
+}
 
 TEST_F(SceneDressing, TheMarkerSitsOnTheBarsFilledEdgeEveryFrame) {
-    Load(kBarScene);
+    Load(BarScene());
     auto* bar = run->Find("Hud/Bar")->GetComponent<engine::Image>();
     auto* edge = run->Find("Hud/Bar/Edge")->GetComponent<engine::RectTransform>();
     auto* barRect = bar->GetComponent<engine::RectTransform>();
+    // The first frame already moves the marker from the 7 of the scene file to the edge of the
+    // fill that the scene gives: 400 * (0.3 - 0.5).
+    EXPECT_NEAR(edge->AnchoredPosition().x, -80, 1e-3f);
     struct Case {
         float width;
         float fill;
@@ -184,7 +204,10 @@
         // puts the marker at 300 * 0.4 = 120, and an empty bar 400 wide puts it at -200.
         float x;
     } cases[] = {
-        {400, 0, -200}, {400, 0.5f, 0}, {400, 1, 200}, {400, 0.25f, -100}, {300, 0.9f, 120},
+        {400, 0, -200}, {400, 0.5f, 0}, {400, 1, 200}, {400, 0.25f, -100},
+        // The image clamps its fill to 0..1, so the marker stops at the ends of the bar.
+        {400, 1.5f, 200}, {400, -0.5f, -200},
+        {300, 0.9f, 120},
     };
     for (const Case& c : cases) {
         // The width changes along with the fill, so a marker that remembered the width from its
@@ -197,8 +220,63 @@
     }
 }
 
+TEST_F(SceneDressing, AFilledBarWithoutAFillMethodCountsAsHorizontal) {
+    // Horizontal is the image's default, so leaving the method out is no mistake to report.
+    Load(BarScene(R"({"type": "Image", "imageType": "Filled", "fillAmount": 0.75})"));
+    EXPECT_EQ(Logged().find("FillAmountEdge on"), std::string::npos) << Logged();
+    auto* edge = run->Find("Hud/Bar/Edge")->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(edge->AnchoredPosition().x, 100, 1e-3f);
+}
+
+TEST_F(SceneDressing, TheMarkersUnusedRectanglesLoadAndAreNotMoved) {
+    Load(BarScene(kFilledBar, R"({"type": "FillAmountEdge", "lProgress": "bar",
+        "indicator": "edge", "_rectTransform": "spare", "_rectTransform1": "spare",
+        "_rectTransform2": "spare"})"));
+    auto* marker = run->FindObjectOfType<FillAmountEdge>();
+    ASSERT_NE(marker, nullptr) << Logged();
+    auto* spare = run->Find("Hud/Bar/Spare")->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(marker->_rectTransform.Get(), spare);
+    EXPECT_EQ(marker->_rectTransform1.Get(), spare);
+    EXPECT_EQ(marker->_rectTransform2.Get(), spare);
+    marker->lProgress.Get()->SetFillAmount(1);
+    run->Step();
+    EXPECT_NEAR(marker->indicator.Get()->AnchoredPosition().x, 200, 1e-3f);
+    // Compared exactly, because nothing may have written to it.
+    EXPECT_EQ(spare->AnchoredPosition(), glm::vec2(30, 40));
+}
+
+TEST_F(SceneDressing, AMarkerSwitchedOffStaysPutUntilItIsSwitchedOnAgain) {
+    Load(BarScene());
+    auto* marker = run->FindObjectOfType<FillAmountEdge>();
+    auto* bar = run->Find("Hud/Bar")->GetComponent<engine::Image>();
+    auto* edge = run->Find("Hud/Bar/Edge")->GetComponent<engine::RectTransform>();
+    marker->SetEnabled(false);
+    bar->SetFillAmount(1);
+    run->Step(3);
+    // Still where the first frame put it, at the edge of the 0.3 fill.
+    EXPECT_NEAR(edge->AnchoredPosition().x, -80, 1e-3f);
+    marker->SetEnabled(true);
+    run->Step();
+    EXPECT_NEAR(edge->AnchoredPosition().x, 200, 1e-3f);
+}
+
+TEST_F(SceneDressing, TheMarkerOfACopiedHudFollowsTheBarOfTheCopy) {
+    Load(BarScene());
+    run->Instantiate(*run->Find("Hud"));
+    std::vector<FillAmountEdge*> markers = run->FindObjectsOfType<FillAmountEdge>();
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_NE(markers[0]->lProgress.Get(), markers[1]->lProgress.Get());
+    // Different fills, so a marker that follows the other HUD's bar ends up in the wrong place.
+    // Each marker is checked against its own bar, whichever of the two is the copy.
+    markers[0]->lProgress.Get()->SetFillAmount(0.25f);
+    markers[1]->lProgress.Get()->SetFillAmount(1);
+    run->Step();
+    EXPECT_NEAR(markers[0]->indicator.Get()->AnchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(markers[1]->indicator.Get()->AnchoredPosition().x, 200, 1e-3f);
+}
+
 TEST_F(SceneDressing, FollowingTheEdgeAllocatesNothing) {
-    Load(kBarScene);
+    Load(BarScene());
     auto* edge = run->FindObjectOfType<FillAmountEdge>();
     auto* bar = run->Find("Hud/Bar")->GetComponent<engine::Image>();
     // One call before counting starts, so that work done just once on the first update is not
@@ -224,12 +302,11 @@
         const char* marker;
         const char* expected;
     } cases[] = {
-        {"simple image", R"({"type": "Image"})",
-         R"({"type": "FillAmountEdge", "lProgress": "bar", "indicator": "edge"})",
+        {"simple image", R"({"type": "Image"})", kMarker, "is not a horizontally filled image"},
+        {"sliced image", R"({"type": "Image", "imageType": "Sliced"})", kMarker,
          "is not a horizontally filled image"},
         {"vertical fill", R"({"type": "Image", "imageType": "Filled", "fillMethod": "Vertical"})",
-         R"({"type": "FillAmountEdge", "lProgress": "bar", "indicator": "edge"})",
-         "is not a horizontally filled image"},
+         kMarker, "is not a horizontally filled image"},
         {"no bar", R"({"type": "Image"})", R"({"type": "FillAmountEdge", "indicator": "edge"})",
          "lProgress names no image"},
         {"no marker", R"({"type": "Image", "imageType": "Filled"})",
@@ -237,28 +314,16 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        // The image text lands after the bar's RectTransform in the same component list, and the
-        // marker text becomes the one component of Marker, so each must be a single object without
-        // a trailing comma.
-        std::string scene =
-            R"({"objects": [{"name": "Hud", "components": [{"type": "RectTransform"},
-            {"type": "Canvas"}], "children": [
-            {"id": "bar", "name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, )" +
-            std::string(c.image) + R"(], "children": [
-                {"id": "edge", "name": "Edge", "components": [{"type": "RectTransform",
-                    "anchoredPosition": [7, 12]}]}]},
-            {"name": "Marker", "components": [)" +
-            std::string(c.marker) + "]}]}]}";
-        // A separate scene name for each case, from bad_bar_0 to bad_bar_3. The increment happens
+        // A separate scene name for each case, from bad_bar_0 to bad_bar_4. The increment happens
         // here, so index is already 1 during the first pass, which is what the next check looks
         // for.
         std::string name = "bad_bar_" + std::to_string(index++);
-        WriteScene(name, scene);
+        WriteScene(name, BarScene(c.image, c.marker));
         // The run is started once, after the first scene has been written. Later cases load into
         // the same run.
         if (index == 1)
             StartWith();
-        // Two cases expect the same reason, so a message left from the case before could make this
+        // Three cases expect the same reason, so a message left from the case before could make this
         // one pass.
         log.lines.clear();
         run->scenes.LoadScene(name);
